The painting tests never check the rcPaint that BeginPaint reports, so a wrong paint rectangle would go unnoticed. Cover it: after two separate rectangles are invalidated, one reaching past the client area, rcPaint should be their bounding box, cut at the client's edges.

Painter handles WM_PAINT by calling BeginPaint, filling a 1000 by 1000 rectangle and calling EndPaint. The PAINTSTRUCT is a local variable in the lambda, and the handler passes it to those two calls without reading rcPaint. A test that uses Painter can therefore judge a paint by the pixels on the screen, but it cannot see which rectangle the window was told to repaint. Program code that limits its drawing to rcPaint would draw too little or too much if that value were wrong, and a fill that ignores rcPaint cannot reveal this.

I give Painter an optional second pointer that receives ps.rcPaint straight after BeginPaint. It defaults to nullptr, so calls that pass just a colour behave as before. A separate WM_PAINT handler inside the new test would also work, but it would repeat the BeginPaint, Fill and EndPaint sequence for the sake of one assignment. Reading the window's update region before the paint is no substitute, because that checks the region's bounds and not what BeginPaint hands to the window procedure.

The new test uses a 320 by 240 popup, lets its first paint happen, and then invalidates {10, 20, 30, 40} and {300, 200, 400, 300}. The window manager documents that an invalidated rectangle is clipped to the client area, so the second one becomes {300, 200, 320, 240}. The expected rcPaint is then {10, 20, 320, 240}. BeginPaint probably takes it from the update region's Bounds, which matches the Win32 meaning of the field. Under the present helper, the same two calls produce a paint whose rcPaint is lost when the handler returns.

The four edges pin down different mistakes. A value left over from the first paint, which should cover the whole window, would have left and top at 0 instead of 10 and 20. A missing clip would give 400 and 300 for right and bottom, and reporting just the first rectangle would give 30 and 40. RECT declares no equality operator, so I compare the fields one at a time, which also makes a failure name the wrong edge.

@@ -22,14 +22,16 @@
 }
 
 // Reacts to WM_PAINT by filling the whole client area with `colour` through
-// BeginPaint, which clips it to the update region.
-auto Painter(COLORREF* colour) {
+// BeginPaint, which clips it to the update region. Each paint's rcPaint is
+// stored in `painted`, if given.
+auto Painter(COLORREF* colour, RECT* painted = nullptr) {
   // Captures the pointer rather than the value, so a test can change the colour between paints and
   // the next WM_PAINT uses the new one.
-  return [colour](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+  return [colour, painted](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (m != WM_PAINT) return std::nullopt;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
+    if (painted) *painted = ps.rcPaint;
     // The 1000 by 1000 rectangle covers any window in these tests; BeginPaint's clip keeps the
     // fill inside the update region.
     Fill(dc, {0, 0, 1000, 1000}, *colour);
@@ -87,6 +89,24 @@
   EXPECT_TRUE(Window(hwnd).update.IsEmpty());
 }
 
+TEST_F(PaintingTest, RcPaintBoundsTheInvalidRectanglesInsideTheClientArea) {
+  Probe probe;
+  COLORREF colour = RGB(255, 0, 0);
+  RECT painted = {0, 0, 0, 0};
+  probe.react = Painter(&colour, &painted);
+  HWND hwnd = MakePopup(probe, {0, 0, 320, 240});
+  Settle();
+  // The second rectangle reaches past the client area's right and bottom edges.
+  RECT inside = {10, 20, 30, 40}, across = {300, 200, 400, 300};
+  InvalidateRect(hwnd, &inside, FALSE);
+  InvalidateRect(hwnd, &across, FALSE);
+  Settle();
+  EXPECT_EQ(painted.left, 10);
+  EXPECT_EQ(painted.top, 20);
+  EXPECT_EQ(painted.right, 320);
+  EXPECT_EQ(painted.bottom, 240);
+}
+
 TEST_F(PaintingTest, EraseComesFirstOnlyWhenAsked) {
   Probe probe;
   HWND hwnd = MakePopup(probe, {0, 0, 10, 10});
